The comments around `ScannedFiles::lookAtAll` leave out what the code depends on. One says that each thread writes only its own slot of `failures`, although the threads also write stamps into the shared `found`. Nothing explains why a stamp of 0 can safely mean "not stamped", or what a second run does to the sum, and the remark on a refused thread is hard to understand. Please make these comments state the threading rules, the meaning of 0 and the single-use rule correctly and plainly, so that a maintainer can change this code safely. Behaviour must stay as it is.

This is a problem of text, not of logic. The code in `lookAtAll` looks sound to me, but it is sound for reasons that its comments either omit or state wrongly. Code that shares vectors between threads without a lock needs those reasons written down, because a harmless-looking change can break it without any compiler complaint.

The clearest fault is the comment inside `lookAtPart`. It says that the ranges do not overlap and that each thread writes only its own slot of `failures`. The second half is false as it stands: `lookAtSome` takes a non-const reference to `found[place]` and assigns `file.stamp` through it. Every thread therefore writes into `found` as well. That is safe only because the ranges are disjoint and because `found` keeps its size until all threads have joined. The comment should name both vectors and both conditions.

The ranges themselves deserve a plain sentence. With 10000 files and 4 parts, part 1 covers the places from 2500 up to but not including 5000, and part 2 starts at 5000. With 4001 files and 2 parts the division rounds down, so part 0 ends at 2000 and part 1 runs from 2000 to 4001. The end of one part is computed by the same expression as the start of the next, so rounding can neither skip a file nor visit it twice. That is the argument that makes the lock unnecessary, so I state it there.

The example above `parts` shows only the upper clamp: 10000 files on eight cores give 5, which becomes 4. It does not show where the second thread starts, and `filesPerThread` invites the guess that this happens just above 2000 files. In fact 3999 / 2000 is 1, so 3999 files stay on the calling thread, and 4000 files give 2 parts where the hardware count is at least 2. I add these two cases and keep the existing one, along with the note on a hardware count of 0. The calculation stays as it is, so each of these inputs gives the same number of parts as before.

Next is the zero stamp. `add` sets `stamp` to 0, and `lookAtAll` later erases every file that still holds 0. A careful reader will ask whether a healthy file could hash to 0 and vanish without a failure. It cannot, because `stampOfFile` is declared as never yielding 0, but that promise is written in another header. I want it stated in `add`, where the 0 is chosen, and referred to again where failures are recorded and where files are erased. A named constant for the 0 would give it a label but would not explain why it is safe, so I prefer the sentence and leave the code alone.

The opening comment says that every name must be added before `lookAtAll` runs, but not what goes wrong otherwise. A name that is added later stays in `found` with a stamp of 0. Calling `lookAtAll` again does not repair this cleanly: the loop at the end adds the share of every file in `found` to `sum`, which is never reset there. If two files contribute shares a and b, the first run leaves a + b and a second run over unchanged files leaves twice that. The listing code adds names and then calls `lookAtAll`, which fits the intended use; whether any object is ever reused still has to be checked.

I considered resetting `sum` at the start of `lookAtAll` instead of documenting the rule. That would be a change of behaviour, and it would be only half a repair: a file that was stamped in the first run and fails in the second would keep its old stamp and also appear as a failure. Saying that the object is filled and looked at once is the honest description of the present design.

The remark in the `catch` block, "As many threads as may be are there already", is hard to parse and does not say what happens next. When starting a thread throws `std::system_error`, the calling thread does that part immediately, and the loop then still tries to start a thread for the next part. I replace the remark with exactly that. The comment on part 0 also mentions only the failures as a reason for joining. The erasing and summing below depend on the stamps being complete too, so it should cover both.

Two consequences near the end of `lookAtAll` are worth recording. Erasing a failed file from `found` leaves its name in `names`, and that is necessary, because the offsets of the remaining files count from the start of that string. The sum includes only files that were stamped, so a failed file contributes nothing to it. Both follow from the code, but a maintainer who wants to tidy up `names` should meet the warning first.

`lookAtSome` has no comment at its definition, although it runs on several threads. It needs to say which data it may touch: the stamps within its own range for writing, and `names` for reading. This also explains why it returns its failures instead of appending them to `failed`, which several threads would then modify at once.

Since only comments change, no result, order or message differs, and existing tests should pass untouched. No new test is strictly needed. If one is written later, it should pin down the rules stated here: a file that cannot be stamped appears among the failures, is absent from `files()`, and leaves `stampSum()` equal to that of the same folder without it. Running that with a few files and again with at least 4000 would exercise both the single part and the split.

@@ -1,9 +1,17 @@
 /*
- * Collects the names of a folder's files, then stamps them all against the open folder descriptor,
- * splitting the work across up to four threads when there are thousands. Names lie back to back in
- * one string, each ended by a NUL, and each File records its slice. Every name must be added
- * before `lookAtAll` runs. Files whose stamp could not be had leave as failures, and the rest feed
- * a sum of their name hashes and stamps that does not depend on order.
+ * Collects the names of a folder's files, then stamps them all against the open folder descriptor.
+ * Names lie back to back in one string, each ended by a NUL, and each File records its slice.
+ *
+ * An object is used once: every name is added first, then `lookAtAll` runs a single time. A name
+ * added later would stay in `found` with a stamp of 0, and a second run would add the files that
+ * are already in the sum to it again.
+ *
+ * When there are thousands of files, the work is split across up to four threads. They share
+ * `found` and `names` without a lock, which is safe because each thread writes only the stamps of
+ * its own range of files, and because neither container grows or shrinks while they run.
+ *
+ * Files whose stamp could not be had leave `found` and become failures. The rest feed a sum of
+ * their name hashes and stamps that does not depend on order.
  */
 #include "Platform/EventStore/Folder/ScannedFiles.h"
 
@@ -28,7 +36,10 @@
 } // namespace
 
 void ScannedFiles::add(std::string_view name) {
-    // The stamp starts at 0, which `lookAtAll` takes to mean not yet stamped.
+    // A stamp of 0 means that the file has not been stamped. No real stamp can be mistaken for it,
+    // because `stampOfFile` never yields 0.
+    // The name is recorded as an offset, not as a pointer, because `names` may move its bytes
+    // whenever it grows.
     found.push_back({.nameHash = hashOf(name),
                      .stamp = 0,
                      .nameOffset = static_cast<std::uint32_t>(names.size()),
@@ -41,14 +52,19 @@
 
 void ScannedFiles::lookAtAll(int folder) {
     auto const most = std::min<std::size_t>(std::thread::hardware_concurrency(), mostThreads);
-    // For example, 10000 files on an eight-core machine give most = 4 and 10000 / 2000 = 5, which
-    // is clamped to 4 parts. A hardware count of 0 still yields one part.
+    // One part for each full `filesPerThread`, but at most `most` parts and at least one:
+    // - 3999 files give 3999 / 2000 = 1 part, so the calling thread does all the work.
+    // - 4000 files give 2 parts on a machine with two cores or more.
+    // - 10000 files on eight cores give 10000 / 2000 = 5, which is clamped to most = 4.
+    // A hardware count of 0, which means that it is not known, still yields one part.
     auto const parts =
         std::clamp<std::size_t>(found.size() / filesPerThread, 1, std::max<std::size_t>(most, 1));
     std::vector<std::vector<Failure>> failures(parts);
     auto const lookAtPart = [&](std::size_t part) {
-        // Part p covers [n·p/parts, n·(p+1)/parts), so the ranges cover all n files without
-        // overlap, and each thread writes only its own slot of `failures`.
+        // Part p covers the places [n·p/parts, n·(p+1)/parts) of the n files. Each part ends where
+        // the next one starts, so together they cover all files without overlap. No lock is needed:
+        // a thread writes only the stamps of its own files in `found` and its own slot of
+        // `failures`, and both vectors keep their size until all threads have joined.
         failures[part] = lookAtSome(folder, found.size() * part / parts, found.size() * (part + 1) / parts);
     };
     {
@@ -58,21 +74,28 @@
             try {
                 threads.emplace_back(lookAtPart, part);
             } catch (std::system_error const&) {
-                lookAtPart(part); // As many threads as may be are there already.
+                // The system refused to start another thread. The calling thread does this part
+                // itself, and the loop then tries to start a thread for the next one.
+                lookAtPart(part);
             }
         }
-        // Part 0 runs on the calling thread. The jthreads join as the block ends, so every part is
-        // done before the failures are merged.
+        // Part 0 runs on the calling thread. The jthreads join as the block ends, so all stamps and
+        // failures are complete before the code below merges, erases and sums.
         lookAtPart(0);
     }
     for (auto& part : failures)
         std::ranges::move(part, std::back_inserter(failed));
-    // Files that failed never got a stamp and still hold 0.
+    // Files that failed still hold the 0 that `add` gave them. Their names must stay in `names`,
+    // because the offsets of the remaining files count from its start.
     std::erase_if(found, [](File const& file) { return file.stamp == 0; });
+    // Only stamped files are left, so a file that failed has no share in the sum.
     for (auto const& file : found)
         sum += shareOfSum(file.nameHash, file.stamp);
 }
 
+// Runs on several threads at once, each with its own range. It may write the stamps of the files
+// within [first, end) and read `names`, but must not touch `failed` or `sum`, which belong to the
+// calling thread. That is why it returns its failures instead of appending them to `failed`.
 std::vector<ScannedFiles::Failure> ScannedFiles::lookAtSome(int folder, std::size_t first, std::size_t end) {
     std::vector<Failure> failures;
     for (auto place = first; place < end; ++place) {
@@ -80,6 +103,7 @@
         if (auto const stamp = stampOfRegularFile(folder, names.data() + file.nameOffset)) {
             file.stamp = stampOfFile(*stamp);
         } else {
+            // `file.stamp` keeps its 0, by which `lookAtAll` recognises the file and erases it.
             failures.push_back({.name = std::string(nameOf(file)), .reason = stamp.error()});
         }
     }
